WritePictureArchive works out what an item is called in several places. It joins the item's folder and file name by hand three times, keeps the archive names and the game-folder names in separate vectors beside the list of items, and recomputes each item's place number where a failure is counted. The clash check also uses an out-of-range index to mean the chip sheet. These have to be kept in step by eye. Give each item's names and place one source within the picture pass. The archive, the failure texts, their order and the counters must stay exactly as they are.

WritePictureArchive starts by collecting pointers to the scanned files that belong in the archive, and everything else it needs to know about an item is derived later, wherever it happens to be needed. The derived facts are few: the name relative to the game folder, the name inside the archive, and the item's place in the install. The trouble is that each of them has more than one origin, or lives in a container of its own.

The relative name is the clearest case. The expression that joins relDir, a backslash when relDir is not empty, and fileName appears in the loop that fails every item when the archive cannot be created. It appears again where itemNames is filled, and a third time inside plan.work, behind the game folder, to form the path that FileLoad opens. If one of them changes, a failed item may be reported under a name that differs from the file that was read.

The second problem is the set of parallel vectors. The vectors items, names and itemNames share an index, and both lambdas repeat the static_cast to size_t to reach into them. Nothing ties the three together except that they are sized from items and filled in one loop. The names "names" and "itemNames" do not say which one is for the archive and which one is for the user, so a reader has to go back to the comment above the loop.

The third is the place number. The failure loop passes ItemOrder(kGroupPictures, i + 1), and plan.deliver computes the same thing from its own index. The offset of one exists because the chip holds place 0. That rule is worth stating once, since the order value is what lists of failed names sort by, and two copies of an offset are easy to get out of step.

The fourth is memberOf, which maps a folded archive name to an index into items. The chip is no element of items, so it is entered with items.size() as its index, and the clash branch has to test for that value before it may subscript itemNames. The only thing ever read from the map is the name of the earlier item, so the index and its special value are a detour.

I want one record per item, ArchiveItem, that carries the listed file name, the name in the game folder, the archive name and the order. A file-local function, ArchiveItemsOf, walks the scan's list once and fills the records. WritePictureArchive then holds a single const vector, and every later use reads a field. The map can hold the earlier item's name directly, with kChipItemName for the chip, and the clash reason becomes a plain concatenation.

I considered the smaller step of only extracting the join into a helper and calling it three times. That removes the repeated expression, but it leaves the parallel vectors, the repeated offset and the special index, which are the parts that take effort to check. A new member function on CConvFileMake is not needed either: the work depends only on the list of entries, and ItemOrder is a public static function, so a function in the anonymous namespace is enough and the class's interface stays as it is.

I also thought about folding PendingMember into the same record. I leave it apart on purpose. The item's names are fixed before any worker starts and are only read afterwards, while a PendingMember is written by a worker and then reset by plan.deliver so that its memory goes back at once. Keeping the immutable part const makes it plain that the worker threads share it safely.

Take a picture with relDir "AdvData\GRP" and fileName "BG01.crx", first in the list. Today itemNames[0] is "AdvData\GRP\BG01.crx", names[0] is "AdvData\GRP\BG01.rbp", and the order is computed as ItemOrder(kGroupPictures, 1), which is 4294967297 because the group number is shifted left by 32 bits. With the record, name, member and order hold those same three values. The source path is the game folder, a backslash and name, so FileLoad gets the same string as before.

Now take "chip.crx" at the top of the game folder. relDir is empty, so no separator is inserted, the name is "chip.crx" and the archive name is "chip.rbp". That folds to the same key as the chip's own member. Today the lookup yields items.size(), the comparison with items.size() is false, and the reason ends with kChipItemName. In the new form the lookup yields kChipItemName itself. Both give kRlzReasonClash followed by the same text. For a clash between two items, the map yields the earlier item's game-folder name, which is what itemNames gave.

The length check needs care because it applies to the archive name and not to the game-folder name. It stays a comparison of the member's size against CRlzWriter::kNameFieldSize with the same operator, so a name of 64 bytes is still refused and one of 63 bytes is still accepted. For scripts and map files the two names are equal, because only a picture's extension is replaced.

There is one shift in timing. The names are now built at the top of the function, before the items are announced, instead of after the chip has been added. That means they are also built when the folder holds no picture or when the archive cannot be created. It costs a few short strings per item and no file access. In the second of those cases the game-folder names are needed for the failures anyway, so I accept it.

Lifetime is the other point to check. The fileName field is a pointer into a ConvFileEntry and not a copy. The present code already keeps pointers to the same entries through the whole pass, so the requirement is not new: the scan's list must outlive the function, and WritePictureArchive does nothing to release it. SetCurrentItem and ConvertCrxPicture take a const char pointer, so the field can be passed to them as it is.

A test should pin down behaviour and not the record. Converting one small folder with a picture in a subfolder and a script at the top, the archive's bytes should be the same with one thread and with several. A "chip.crx" at the top should fail with the chip named in its reason, and two files whose archive names differ only in case should fail the later one with the earlier one's game-folder name. An output path that cannot be created should still list the chip first and then every item with ascending order values.

@@ -102,6 +102,34 @@
 bool IsMapName(const char* name) { return StrEqualNoCase(Extension(name), ".MAP"); }
 bool IsArchiveItemName(const char* name) {
   return IsPictureName(name) || IsScriptName(name) || IsMapName(name);
+}
+
+// One picture, script or map file of the scan, under the names the picture pass has for it.
+struct ArchiveItem {
+  const char* fileName = nullptr;  // as listed, without its folder; owned by the scan's list
+  std::string name;    // as the game folder holds it, which is what the user can look for
+  std::string member;  // in the archive: `name`, with ".rbp" for a picture's extension
+  std::uint64_t order = 0;  // its place in the install, after the chip's
+};
+
+// The archive's items among the scanned files, in the scan's order.
+std::vector<ArchiveItem> ArchiveItemsOf(const ConvFileEntry* scanned) {
+  std::vector<ArchiveItem> items;
+  for (const ConvFileEntry* e = scanned; e != nullptr; e = e->next) {
+    if (!IsArchiveItemName(e->fileName)) continue;
+    ArchiveItem item;
+    item.fileName = e->fileName;
+    item.name = std::string(e->relDir) + (e->relDir[0] != '\0' ? "\\" : "") + e->fileName;
+    item.member = item.name;
+    if (IsPictureName(e->fileName)) {
+      item.member.resize(item.member.size() - std::strlen(Extension(e->fileName)));
+      item.member += ".rbp";
+    }
+    // Place 0 is the chip's.
+    item.order = CConvFileMake::ItemOrder(CConvFileMake::kGroupPictures, items.size() + 1);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Results of one archive member waiting, in a worker's hands, for its turn to be written.
@@ -720,10 +748,7 @@
 }
 
 void CConvFileMake::WritePictureArchive() {
-  std::vector<const ConvFileEntry*> items;
-  for (const ConvFileEntry* e = fileList_; e != nullptr; e = e->next) {
-    if (IsArchiveItemName(e->fileName)) items.push_back(e);
-  }
+  const std::vector<ArchiveItem> items = ArchiveItemsOf(fileList_);
   // Without a single picture nothing is written (below): only the scan's failures are items.
   const int members = picturesFound_ == 0 ? 0 : imageCount_ + scriptCount_;
   // Every entry the scan could not list is an item too, so the counters add up to what the
@@ -755,10 +780,8 @@
                   : ArchiveFailure(archiveName + 1, false, archive);
     CountFailed(kChipItemName, reason.c_str(), ItemOrder(kGroupPictures, 0));
     CountProcessed();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const ConvFileEntry* e = items[i];
-      CountFailed(std::string(e->relDir) + (e->relDir[0] != '\0' ? "\\" : "") + e->fileName,
-                  reason.c_str(), ItemOrder(kGroupPictures, i + 1));
+    for (const ArchiveItem& item : items) {
+      CountFailed(item.name, reason.c_str(), item.order);
       CountProcessed();
     }
     return;
@@ -784,24 +807,11 @@
   }
   CountProcessed();
 
-  // Member names: relDir\fileName, with ".rbp" for pictures; they must fit the 63-byte field.
-  // A failure names the item as the game folder holds it, which is what the user can look for.
-  std::vector<std::string> names(items.size());
-  std::vector<std::string> itemNames(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ConvFileEntry* e = items[i];
-    itemNames[i] = std::string(e->relDir) + (e->relDir[0] != '\0' ? "\\" : "") + e->fileName;
-    std::string member = itemNames[i];
-    if (IsPictureName(e->fileName)) {
-      member.resize(member.size() - std::strlen(Extension(e->fileName)));
-      member += ".rbp";
-    }
-    names[i] = std::move(member);
-  }
   // The player finds members without regard to case and takes the first: a later member of an
   // equal name would never be found. The first written in the install's order keeps the name.
-  std::map<std::string, size_t> memberOf;  // folded names of the members written so far
-  memberOf.emplace(StrFoldNoCase(kChipMemberName), items.size());
+  // Folded names of the members written so far, each with the item it was written for.
+  std::map<std::string, std::string> memberOf;
+  memberOf.emplace(StrFoldNoCase(kChipMemberName), kChipItemName);
 
   std::vector<PendingMember> pending(items.size());
   OrderedWorkPlan plan;
@@ -810,15 +820,14 @@
   plan.window = plan.threads * kWindowPerThread;
   plan.stopRequested = [this] { return StopRequested(); };
   plan.work = [&](int i) {
-    const ConvFileEntry* e = items[static_cast<size_t>(i)];
+    const ArchiveItem& item = items[static_cast<size_t>(i)];
     PendingMember& m = pending[static_cast<size_t>(i)];
-    SetCurrentItem(e->fileName);
-    if (names[static_cast<size_t>(i)].size() >= CRlzWriter::kNameFieldSize) {
+    SetCurrentItem(item.fileName);
+    if (item.member.size() >= CRlzWriter::kNameFieldSize) {
       m.reason = kRlzReasonNameTooLong;
       return;
     }
-    const std::string source = std::string(gameFolder) + "\\" + e->relDir +
-                               (e->relDir[0] != '\0' ? "\\" : "") + e->fileName;
+    const std::string source = std::string(gameFolder) + "\\" + item.name;
     uint32_t size = 0;
     void* data = FileLoad(source.c_str(), &size, 0);
     if (data == nullptr) {
@@ -827,8 +836,8 @@
       return;
     }
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (IsPictureName(e->fileName)) {
-      m.bytes = ConvertCrxPicture(bytes, size, e->fileName, scalePercent_, jpegQualityType);
+    if (IsPictureName(item.fileName)) {
+      m.bytes = ConvertCrxPicture(bytes, size, item.fileName, scalePercent_, jpegQualityType);
       m.ready = !m.bytes.empty();
       m.unpackedSize = static_cast<DWORD>(m.bytes.size());
       if (!m.ready) m.reason = kReasonNotPicture;
@@ -842,26 +851,23 @@
     LocalFree(data);
   };
   plan.deliver = [&](int i) {
+    const ArchiveItem& item = items[static_cast<size_t>(i)];
     PendingMember& m = pending[static_cast<size_t>(i)];
-    const std::string& name = names[static_cast<size_t>(i)];
-    const std::string& itemName = itemNames[static_cast<size_t>(i)];
-    const std::string folded = StrFoldNoCase(name.c_str());
+    const std::string folded = StrFoldNoCase(item.member.c_str());
     const auto clash = memberOf.find(folded);
     if (m.ready && clash != memberOf.end()) {
       m.ready = false;
-      m.reason = kRlzReasonClash + (clash->second < items.size() ? itemNames[clash->second]
-                                                                 : std::string(kChipItemName));
+      m.reason = kRlzReasonClash + clash->second;
     }
     // A damaged or unreadable item keeps an empty slot; the archive stays consistent.
-    const std::uint64_t order = ItemOrder(kGroupPictures, static_cast<size_t>(i) + 1);
     if (!m.ready) {
-      CountFailed(itemName, m.reason.c_str(), order);
-    } else if (!archive.AddMember(name.c_str(), m.bytes.data(), m.bytes.size(), m.unpackedSize,
-                                  m.method)) {
-      CountArchiveFailed(itemName, archiveName + 1, archive, order);
+      CountFailed(item.name, m.reason.c_str(), item.order);
+    } else if (!archive.AddMember(item.member.c_str(), m.bytes.data(), m.bytes.size(),
+                                  m.unpackedSize, m.method)) {
+      CountArchiveFailed(item.name, archiveName + 1, archive, item.order);
     } else {
-      written.emplace_back(itemName, order);
-      memberOf.emplace(folded, static_cast<size_t>(i));
+      written.emplace_back(item.name, item.order);
+      memberOf.emplace(folded, item.name);
     }
     m = PendingMember();  // its memory goes back at once
     CountProcessed();
